When the sound output tests fail, they often hide the reason. If no audio device opens, the test script still runs and one cause becomes a string of unrelated failures. A recording that cannot be read looks like an empty one. If the mixer lags, the one-music-at-a-time test can wrongly say that the second music was stopped, and the loop test's message after a stop states the opposite of what happened. A missing device or recording should end the test with its reason, and those two tests should say how much output was written when it was too little.

The weak point is record. It calls openDevice("disk") and checks the handle with EXPECT_NE, which notes the failure and carries on. The script then runs with device 0. The library's interface says that creating a buffer on device 0 returns 0, and that playing id 0 returns 0, so the checks inside a script fail as well. After that comes the wait for the mixer, up to five seconds, for output that cannot arrive. Finally dsTerminate(0) returns 0 and fails its own check.

The same thing happens at the reading end. The ifstream is used without a check that it opened, so a missing file gives an empty byte vector and zero samples. The only sign is the size check, which compares 0 with kSamplesPerSecond / 4 and says nothing about the file. A test that expects silence would even find it in such a recording, so the report should say that there was nothing to read.

For both cases I want record to throw std::runtime_error with the path in the text. GoogleTest catches exceptions from a test body by default, reports the text and ends that test, and the next test still runs. ASSERT_NE is not available here, because it needs a function returning void and record returns a Recording. Adding a failure and returning an empty Recording would compile, but the caller would go on to checks such as ASSERT_EQ(looping.marks.size(), 1u) and report a second, misleading failure. The throw needs the stdexcept header. The one for the device comes before the script, so no device is left open, and the one for the file comes after dsTerminate.

The second problem is arithmetic. The one-music test measures the peak from out.marks[0] - kTail, and both are std::size_t. kTail is a tenth of 88200, so 8820. If the mixer has written only 4096 samples at the first mark, the subtraction wraps to an enormous start index, the range is empty and the peak is 0. The check then fails with "the second music was stopped", although nothing about the music has been established.

With the new check in front, the same 4096 samples stop the test with a message that the mixer had only written 4096 samples (46 ms). I use ASSERT_GE rather than ASSERT_GT because a mark of exactly 8820 gives a start index of 0, which is a valid range. A mark below kTail already fails today because its peak is 0, so no run that passes now starts to fail.

The third problem is wording. In the loop test, the assertion that output continued after the stop carries the text "the mixer kept running after the stop". GoogleTest prints that text only when the assertion fails, which is exactly when the mixer did not get far enough. If the two marks are 4096 samples apart, the condition fails because kLag is 8192, and the reader is told the reverse of the truth. The new text says that the mixer wrote only 4096 samples (46 ms) after the stop.

Sample counts alone are hard to judge, since they cover both channels at 44.1 kHz. A small helper, describeLength, therefore gives the count and the time in milliseconds together. I use it in the final size check in record, in the two mixer progress checks of the loop test and in the matching ones of the one-music test. The size check also names the minimum, 22050 samples (250 ms), so a stalled mixer can be told from one that was slightly late. That check stays an EXPECT, because a short recording can still be examined by the test that asked for it.

No threshold moves and no check is dropped. The device check becomes a throw, which still fails the test, and the added assertion covers only marks that fail already. I see no need for a separate test of the failure paths, because provoking them would mean making the audio driver fail on purpose. What does need checking is that the existing tests still pass with a working disk driver, where neither throw is reached.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,8 +58,15 @@
 // A margin of a few mixing buffers for sound already mixed when a mark is taken.
 constexpr std::size_t kLag = 4 * 1024 * 2;
 
+// An amount of output for failure messages, as "8820 samples (100 ms)".
+std::string describeLength(std::size_t samples) {
+  return std::to_string(samples) + " samples (" +
+         std::to_string(samples * 1000 / kSamplesPerSecond) + " ms)";
+}
+
 // Opens the device on the disk driver, runs `script`, closes the device and
-// returns everything that was mixed meanwhile.
+// returns everything that was mixed meanwhile. Throws, which ends the test
+// with the reason, when there is no device or no recording to check.
 Recording record(const std::function<void(std::int32_t)>& script) {
   // The process id keeps parallel runs from different build trees apart.
   const std::string path = ::testing::TempDir() + "korvanu_mix_" + std::to_string(getpid()) + "_" +
@@ -68,7 +76,9 @@
   Recording recording;
   currentMarks = &recording.marks;
   const std::int32_t device = openDevice("disk");
-  EXPECT_NE(device, 0);
+  if (device == 0) {
+    throw std::runtime_error("no device opened on SDL's disk driver, which was to write " + path);
+  }
   script(device);
   // Under load the mixer's thread may not yet have written what the checks
   // need: let it catch up (for at most five seconds) before the device closes.
@@ -76,12 +86,17 @@
   EXPECT_EQ(dsTerminate(device), 1);
 
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("the device was open but its recording cannot be read: " + path);
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   std::remove(path.c_str());
   recording.samples.resize(bytes.size() / 2);
   std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * 2);
   // Enough output for a tail measured after every short test sound has ended.
-  EXPECT_GT(recording.samples.size(), kSamplesPerSecond / 4);
+  EXPECT_GT(recording.samples.size(), kSamplesPerSecond / 4)
+      << "the mixer wrote only " << describeLength(recording.samples.size())
+      << "; the checks need more than " << describeLength(kSamplesPerSecond / 4);
   return recording;
 }
 
@@ -102,7 +117,8 @@
   });
   // Long after a 0.1 s tone would have ended, the loop is still sounding.
   ASSERT_EQ(looping.marks.size(), 1u);
-  ASSERT_GT(looping.marks[0], kTail);
+  ASSERT_GT(looping.marks[0], kTail)
+      << "the mixer had only written " << describeLength(looping.marks[0]);
   EXPECT_GT(looping.peak(looping.marks[0] - kTail, looping.marks[0]), 12000);
 
   const Recording stopped = record([](std::int32_t device) {
@@ -116,7 +132,9 @@
   });
   ASSERT_EQ(stopped.marks.size(), 2u);
   EXPECT_GT(stopped.peak(0, stopped.marks[0]), 12000);
-  ASSERT_GT(stopped.marks[1], stopped.marks[0] + kLag) << "the mixer kept running after the stop";
+  ASSERT_GT(stopped.marks[1], stopped.marks[0] + kLag)
+      << "the mixer wrote only " << describeLength(stopped.marks[1] - stopped.marks[0])
+      << " after the stop";
   EXPECT_EQ(stopped.peak(stopped.marks[0] + kLag, stopped.marks[1]), 0);
 }
 
@@ -189,8 +207,13 @@
     mark();
   });
   ASSERT_EQ(out.marks.size(), 3u);
+  // With less output than the tail, the range below would start before zero.
+  ASSERT_GE(out.marks[0], kTail)
+      << "the mixer had only written " << describeLength(out.marks[0]);
   EXPECT_GT(out.peak(out.marks[0] - kTail, out.marks[0]), 6000) << "the second music was stopped";
-  ASSERT_GT(out.marks[2], out.marks[1] + kLag);
+  ASSERT_GT(out.marks[2], out.marks[1] + kLag)
+      << "the mixer wrote only " << describeLength(out.marks[2] - out.marks[1])
+      << " after the stop";
   EXPECT_EQ(out.peak(out.marks[1] + kLag, out.marks[2]), 0);
 }
 
